A `TextWriter` renders one Arrow record batch per call. Someone whose data arrives as several small batches must call `render()` for each one and join the results. That makes a bytes object per batch, copies the text again in the join, and gives up and retakes the interpreter lock every time.

Please add a `render_all(batches)` method that takes an iterable of record batches and returns their rows, in order, as one bytes object, equal to joining the single renders. An unusable batch should be refused before any rendering starts. `render()` must behave as it does today, error texts included.

Today `render()` takes a single batch. It asks the object for its `__arrow_c_array__` capsules, prepares the batch with the interpreter lock held, releases the lock around `writer_.render(prepared, *text)`, and copies the buffer into a `py::bytes`. Nothing in that sequence accepts a second batch, so a caller with forty small batches goes through it forty times and then joins forty bytes objects. Each row is then copied once into its own bytes object and once more into the joined one.

The renderer underneath does not need that restriction. As `pml_text.h` documents it, `TextWriter::render` appends a batch's rows to the buffer it is given. The single-batch limit therefore comes from this binding, which clears the buffer, renders once and copies out. Calling the native render several times between that `clear()` and that copy gives the rows of all the batches in order, which is what joining the separate results gives.

I want a separate method and not a `render()` that accepts either a batch or a list. A record batch object may itself be iterable, so an argument that means two things would need a rule for telling them apart, and the error for a wrong object would become vague. With `render_all()`, the argument is a `py::iterable` and each item has to be a batch. A list, a tuple and a generator all work.

The main design question is whether to prepare and render batch by batch, or to prepare everything first. Working batch by batch would hold less at once, but it would release and retake the interpreter lock for each batch, which is part of the cost I want to avoid. It would also find an unsupported column in the last batch only after rendering all the earlier ones. I prepare all of them first, then release the lock once. The price is that all the batches stay in memory together, so the comment on the method advises giving a long stream in runs.

Preparing several batches makes ownership matter more. A `TextBatch` points into the structures behind the capsules, and those structures must outlive it. At present a local `capsules` tuple does that for the one batch. With several, each prepared batch needs its own tuple next to it, so I pair them in a small `HeldBatch` struct. Members are destroyed in reverse order of declaration, so declaring `capsules` before `prepared` means the prepared batch goes first. This also covers a generator that drops its reference to each batch after yielding it, because the capsules keep owning the Arrow memory. Moving a `HeldBatch` when the vector grows is harmless too, since the structures live behind the capsules and do not move with the tuple.

To avoid two copies of the same checks, I split the existing body in two. `hold()` checks and prepares one batch, and `render_held()` takes a vector of held batches and does the buffer work. `render()` becomes a call with a vector of one. The buffer code stays as it is apart from the loop around the native render. That loop runs without the interpreter lock, so it must not touch Python objects: it only passes `one.prepared` by reference and leaves the capsules alone. The vector is destroyed after the lock has been taken again, which the tuples need.

The error text needs some care. For an object without `__arrow_c_array__`, `render()` says "render() takes an Arrow record batch (an object with __arrow_c_array__)", and that sentence would mislead someone who called the other method. So `hold()` receives the start of the message and adds the parenthesis itself. `render()` produces exactly the same text as before, while `render_all()` says "each item of render_all() must be an Arrow record batch (an object with __arrow_c_array__)". `UnsupportedColumn` is still turned into a `TypeError` in one place, for both methods.

Take two batches `a` and `b`. Today `w.render([a, b])` raises the `TypeError` above, because a list has no `__arrow_c_array__`, and the working form is `w.render(a) + w.render(b)`, which makes three bytes objects. With the new method, `w.render_all([a, b])` returns the same bytes as that sum and makes one. If `b` is the integer 5 instead, the sum renders `a` in full before it fails, whereas `render_all([a, 5])` fails in `hold()` before anything is rendered.

An empty iterable deserves a thought. `held` is then empty, the loop does nothing, and the buffer has size 0 after `clear()`, so the result is `b""`, which is also what joining nothing gives. If the native render throws partway, for example on a bad dictionary index in a later batch, the exception leaves `render_held()` and no partial text is returned. I do not compare the schemas of the batches: the method promises the joined single renders, and those do not compare them either.

A larger combined text also makes a larger buffer, but `KEEP_MAX` already bounds what the writer keeps between calls, at 64 MiB, and the check goes by capacity, so that rule needs no change. The comment at the top of the file does need one, since it speaks of each render preparing "the batch".

A test should pin down that `render_all([a, b])` equals `render(a) + render(b)` for each format, that a generator gives the same as a list, and that an empty list gives `b""`. It should also check that a wrong item raises a `TypeError` naming `render_all()`, that an unsupported column in the second batch raises a `TypeError` too, and that the message from `render()` for a wrong object is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Exposes the text renderer to Python as a writer that is configured once and then renders any
- * number of Arrow record batches to bytes. Each render checks and prepares the batch with the
- * interpreter lock held, releases the lock to fill a text buffer, and takes it again to copy the
- * text into a bytes object. The buffer goes back to the writer afterwards, under a mutex, since
- * several threads may render with one writer at once.
+ * number of Arrow record batches to bytes, one batch or several to a bytes object. Each render
+ * checks and prepares its batches with the interpreter lock held, releases the lock once to fill
+ * a text buffer, and takes it again to copy the text into a bytes object. The buffer goes back to
+ * the writer afterwards, under a mutex, since several threads may render with one writer at once.
  */
 #include "_pml_core_text.h"
 
@@ -36,21 +36,48 @@
     py::bytes header(const std::vector<std::string>& names) const { return py::bytes(writer_.header(names)); }
 
     py::bytes render(py::handle batch) {
+        std::vector<HeldBatch> held;
+        held.push_back(hold(batch, "render() takes an Arrow record batch"));
+        return render_held(held);
+    }
+
+    // The rows of the batches, in order, as one text: what joining their single renders gives,
+    // without a bytes object for each. Every batch is checked before the first is rendered, so
+    // all of them are held at once: a long stream is better given in runs.
+    py::bytes render_all(const py::iterable& batches) {
+        std::vector<HeldBatch> held;
+        for (py::handle batch : batches)
+            held.push_back(hold(batch, "each item of render_all() must be an Arrow record batch"));
+        return render_held(held);
+    }
+
+private:
+    // A batch ready to render, with the capsules that own its Arrow memory. They are declared
+    // first, so that they are released last.
+    struct HeldBatch {
+        py::tuple capsules;
+        TextBatch prepared;
+    };
+
+    // Checks and prepares one batch; refusal starts the error for an object that is no batch.
+    HeldBatch hold(py::handle batch, const char* refusal) const {
         if (!py::hasattr(batch, "__arrow_c_array__"))
-            throw py::type_error("render() takes an Arrow record batch (an object with __arrow_c_array__)");
-        // Held until render returns, so the Arrow memory outlives the part that runs without the
-        // interpreter lock.
+            throw py::type_error(std::string(refusal) + " (an object with __arrow_c_array__)");
+        // Returned with the prepared batch, so the Arrow memory outlives the part that runs
+        // without the interpreter lock.
         const py::tuple capsules = batch.attr("__arrow_c_array__")().cast<py::tuple>();
         if (capsules.size() != 2) throw py::type_error("__arrow_c_array__ gave no (schema, array) pair");
         const auto& schema = capsule_struct<ArrowSchema>(capsules[0], "arrow_schema");
         const auto& array = capsule_struct<ArrowArray>(capsules[1], "arrow_array");
-        TextBatch prepared = [&] {
-            try {
-                return writer_.prepare(schema, array);
-            } catch (const UnsupportedColumn& e) {
-                throw py::type_error(e.what());
-            }
-        }();
+        try {
+            return {capsules, writer_.prepare(schema, array)};
+        } catch (const UnsupportedColumn& e) {
+            throw py::type_error(e.what());
+        }
+    }
+
+    // The rows of the held batches, in order, as one bytes object.
+    py::bytes render_held(std::vector<HeldBatch>& held) {
         std::unique_ptr<TextBuffer> text;
         {
             std::lock_guard<std::mutex> lock(spare_lock_);  // renders on other threads take their own
@@ -62,7 +89,7 @@
         text->clear();
         {
             py::gil_scoped_release release;
-            writer_.render(prepared, *text);
+            for (HeldBatch& one : held) writer_.render(one.prepared, *text);  // each appends its rows
         }
         py::bytes out(text->data(), text->size());
         std::lock_guard<std::mutex> lock(spare_lock_);
@@ -73,7 +100,6 @@
         return out;
     }
 
-private:
     static constexpr size_t KEEP_MAX = size_t(64) << 20;  // one batch's worth; larger ones are let go
     TextWriter writer_;
     std::mutex spare_lock_;
@@ -104,5 +130,6 @@
              py::arg("csv_safe") = true, py::arg("terminal") = false, py::arg("widths") = std::vector<int>(),
              py::arg("right") = std::vector<bool>())
         .def("header", &PyTextWriter::header, py::arg("names"))
-        .def("render", &PyTextWriter::render, py::arg("batch"));
+        .def("render", &PyTextWriter::render, py::arg("batch"))
+        .def("render_all", &PyTextWriter::render_all, py::arg("batches"));
 }
